In the Space panel, each control other than the padlock parts is added in the constructor and given its rectangle separately in `resized`. The three labels are named a third time in `themeChanged`. Nothing connects these places, so a control that is added but not placed compiles and simply never appears, and a label missed in `themeChanged` keeps its start colour under every theme.

Describe each of these controls and labels once, together with its page position, so that adding, placing and theming cannot drift apart. Positions, names, texts, fonts, colours and the order of the child components must stay as they are.

The panel currently states its contents several times. The constructor calls `addAndMakeVisible` for the preset picker, the three switches, the knobs, the swirl depth strip and the diffusion slider, and then calls `makeLabel` for three labels. `resized` lists the same members again, each with a `fromPage` call on a rectangle constant from the top of the file or, for the knobs, on the area in `knobTable`. `themeChanged` then names the three labels once more in a braced list of pointers.

The weakness is what happens when one of these lists is forgotten. A component that has been added but never given bounds keeps the empty rectangle 0, 0, 0, 0, so it is a visible child that draws nothing and takes no clicks. Neither the compiler nor an assertion in these lines reports that. The opposite mistake, a `setBounds` on a member that was never added, is just as silent.

The labels have one more way to go wrong. `makeLabel` gives each label the colour 0xFFCBCFD3, and `themeChanged` later replaces it with the entry of `ThemeColours::textAlt`. A fourth label that is added and placed but left out of the pointer list would stay in the start colour, which may look acceptable under one theme and poor under the other. That kind of error is easy to miss in review.

The knobs already show the better pattern. `knobTable` keeps the rectangle next to the parameter and the label text, and the same index serves creation and placement. I want the remaining controls to work the same way, so that the rectangle constants at the top move into the lists that use them. Only `lockArea` stays a constant, because the padlock and its cover belong to the lockable base and go through `addLockComponents` and `placeLockComponents`.

A plain table of member pointers does not work for the controls, because they have different types. C++ does not convert a pointer to a `YEV_DualIconButton` member into a pointer to a `juce::Component` member, even though the button derives from the component. So I use a function, `forEachControl`, which calls a visitor with each control as a `juce::Component&` and its page rectangle. The constructor passes a visitor that adds the control, and `resized` passes one that places it.

The visitor is a `std::function` and not a template parameter. With a fixed signature, each call can write the rectangle as a braced list of four numbers, just as the rows of `knobTable` do, whereas with a deduced callable that would depend on the parameter types each lambda declares. Both lambdas capture only `this`, and the function runs once at construction and once per layout, so the indirect call costs nothing that matters. It does need the `<functional>` header, which I include explicitly.

The labels all have the same type, so a table suits them. Each row holds a pointer to the `juce::Label` member, the component name, the text, the function that makes the font, and the rectangle. Those members are public in the panel class, so the table can name them from the anonymous namespace. I let the compiler count the rows, because an array with a fixed size and a missing row would end in a null member pointer.

The font is stored as a function pointer and not as a finished `juce::Font`. The table is built during static initialisation, and the editor's font functions create their faces on first use on the message thread. Calling `row.makeFont()` while the label is being added keeps that work inside the constructor, where it happens now. The font is still set after `controls::addLabel`, so it still wins over any font the helper chooses.

The order of the children must not move, since it decides stacking and may decide focus traversal. Today the constructor adds the picker, then the on/off, reverse and direction switches, then the knobs, then the swirl depth strip and the diffusion slider. `forEachControl` visits them in that sequence, and `labelTable` lists the title, the direction label and the swirl depth label in the order `makeLabel` is called now. `addLockComponents` still comes last, so the lock cover stays above everything it has to cover.

That order matters in one particular spot. The swirl depth area starts at 1400 and is 138 high, so it ends at 1538, while its label starts at 1500. The two overlap by 38 units, and the label lies on top because it is added later. The comment that explains the overlap moves next to the rectangle, and the one about both labels starting below 1496 moves next to the label rows.

As a concrete case, take the swirl depth strip in a panel whose top left corner sits at 1900, 1100 on an unscaled page. At present `resized` converts the rectangle 2000, 1400, 120, 138 and the strip gets the bounds 100, 300, 120, 138. With the lists, the placing visitor receives the same rectangle through `forEachControl` and passes it to the same `fromPage`, so the bounds are the same. The title behaves alike: 1916, 1124, 176, 40 becomes 16, 24, 176, 40 both before and after.

The case that changes is the next control somebody adds. Under the present lines, an `addAndMakeVisible` without a matching `setBounds` leaves that control at 0, 0, 0, 0. With `forEachControl`, the way to add it is to write a `visit` call, which does not compile without a rectangle. A new label likewise needs one row, and that row alone brings the name, the font, the place and the themed colour.

One precondition stays and deserves a clear comment. `forEachControl` dereferences every entry of `knobs`, so the loop that creates the knobs has to run before the first visit. It already runs first in the constructor, and I only reword the comment there to name the function. The comment at the top of the file says that the other controls need a line in both places, which is no longer true, so I rewrite it. Each member still has to be constructed with its own arguments in the initialiser list, and I leave that alone because those constructors share no common form.

A test should pin down what must not move. It can build the panel, give it bounds, and compare the children in order and the bounds of the picker, the switches, the strip, the slider and the three labels with the page rectangles converted by `fromPage`. It should also call `themeChanged` with 0 and 1 and check that each label carries the matching `textAlt` colour. A general check that no child has empty bounds after layout would guard the link between adding and placing from the outside as well.

@@ -1,12 +1,14 @@
 /*
  * Builds the Space effect's controls over their parameters and lays them out from fixed page
  * rectangles. The five knobs come from one table, whose index ties together parameter, label and
- * position, so the constructor and resized walk it in the same way. The other controls are wired
- * one by one and need a line in both. Labels start in a fixed colour and take the theme's when
- * themeChanged is called. The lock parts come from the lockable base: addLockComponents in the
- * constructor, placeLockComponents in resized.
+ * position. forEachControl lists the controls with their rectangles and labelTable does the same
+ * for the labels, so the constructor adds and resized places from the same lists. Labels start in
+ * a fixed colour and take the theme's when themeChanged is called. The lock parts come from the
+ * lockable base: addLockComponents in the constructor, placeLockComponents in resized.
  */
 #include "editor/panels/YEV_SpacePanel.h"
+
+#include <functional>
 
 #include "editor/EditorFonts.h"
 #include "editor/ThemeColours.h"
@@ -19,21 +21,8 @@
 {
 namespace ids = ParameterIDs;
 
-// Page design rectangles.
-const juce::Rectangle<int> titleArea { 1916, 1124, 176, 40 };
-const juce::Rectangle<int> presetArea { 2128, 1128, 272, 32 };
-const juce::Rectangle<int> reverseArea { 2164, 1184, 144, 32 };
+// Page design rectangle of the lock switch; the other rectangles stand beside their controls below.
 const juce::Rectangle<int> lockArea { 2452, 1124, 36, 36 };
-const juce::Rectangle<int> onOffArea { 2516, 1124, 36, 36 };
-// The area is taller than the strip's picture: 1400 + 138 ends at 1538, below the 1496 where the
-// strip stops, so its lower part shares space with the label that starts at 1500.
-const juce::Rectangle<int> swirlDepthArea { 2000, 1400, 120, 138 };
-const juce::Rectangle<int> directionArea { 2184, 1400, 104, 96 };
-// The two labels sit just below the swirl depth strip and the direction
-// switch (both end at 1496), not on their lower edges.
-const juce::Rectangle<int> swirlDepthLabelArea { 1992, 1500, 120, 32 };
-const juce::Rectangle<int> directionLabelArea { 2176, 1500, 120, 32 };
-const juce::Rectangle<int> diffusionArea { 2104, 1560, 264, 64 };
 
 // Images and icons of the panel.
 const juce::String swirlDepthStrip { "Knobs/Swirl_Depth_104x96.png" };
@@ -65,14 +54,52 @@
     { ids::spaceLevel, "LEVEL", { 2176, 1656, 120, 120 } },
 } };
 
-void makeLabel (juce::Component& owner, juce::Label& label, const juce::String& name, const juce::String& text,
-                const juce::Font& font)
+using ControlVisitor = std::function<void (juce::Component&, juce::Rectangle<int>)>;
+
+// Visits the controls with their page rectangles, in the order they are added to the panel. The
+// labels and the lock parts are not among them. The knobs must exist already.
+void forEachControl (YEV_SpacePanel& panel, const ControlVisitor& visit)
 {
-    label.setName (name);
+    visit (panel.presetPicker, { 2128, 1128, 272, 32 });
+    visit (panel.onOffSwitch, { 2516, 1124, 36, 36 });
+    visit (panel.reverseSwitch, { 2164, 1184, 144, 32 });
+    visit (panel.directionSwitch, { 2184, 1400, 104, 96 });
+
+    for (size_t i = 0; i < panel.knobs.size(); ++i)
+        visit (*panel.knobs[i], knobTable[i].area);
+
+    // The area is taller than the strip's picture: 1400 + 138 ends at 1538, below the 1496 where
+    // the strip stops, so its lower part shares space with the label that starts at 1500.
+    visit (panel.swirlDepth, { 2000, 1400, 120, 138 });
+    visit (panel.diffusion, { 2104, 1560, 264, 64 });
+}
+
+struct LabelRow
+{
+    juce::Label YEV_SpacePanel::*label;
+    const char* name;
+    const char* text;
+    // Called when the label is added, as the fonts are made on the message thread.
+    juce::Font (*makeFont)();
+    juce::Rectangle<int> area;
+};
+
+// The last two labels sit just below the direction switch and the swirl depth strip (both end at
+// 1496), not on their lower edges.
+const LabelRow labelTable[] {
+    { &YEV_SpacePanel::title, "Space Title", "SPACE", makeBoundedFont, { 1916, 1124, 176, 40 } },
+    { &YEV_SpacePanel::directionLabel, "Space Direction Label", "DIRECTION", makeHikasamiFont, { 2176, 1500, 120, 32 } },
+    { &YEV_SpacePanel::swirlDepthLabel, "Space Swirl Depth Label", "SWIRL DEPTH", makeHikasamiFont, { 1992, 1500, 120, 32 } },
+};
+
+void addPanelLabel (YEV_SpacePanel& panel, const LabelRow& row)
+{
+    auto& label = panel.*row.label;
+    label.setName (row.name);
     label.setColour (juce::Label::textColourId, juce::Colour (initialLabelColour));
-    controls::addLabel (owner, label, text);
+    controls::addLabel (panel, label, row.text);
     // Set after addLabel, so that this font holds over one the helper may choose.
-    label.setFont (font);
+    label.setFont (row.makeFont());
 }
 } // namespace
 
@@ -88,26 +115,16 @@
 {
     setName ("YEV_SpacePanel");
 
-    // The knobs are created before any is added, as the loop further down dereferences every
+    // The knobs are created before anything is added, as forEachControl dereferences every
     // pointer.
     for (size_t i = 0; i < knobs.size(); ++i)
         knobs[i] = std::make_unique<YEV_Knob> (state, knobTable[i].parameterID, knobTable[i].label, true);
 
     presetPicker.setName ("Space Preset Picker");
-    addAndMakeVisible (presetPicker);
-    addAndMakeVisible (onOffSwitch);
-    addAndMakeVisible (reverseSwitch);
-    addAndMakeVisible (directionSwitch);
+    forEachControl (*this, [this] (juce::Component& control, juce::Rectangle<int>) { addAndMakeVisible (control); });
 
-    for (auto& knob : knobs)
-        addAndMakeVisible (*knob);
-
-    addAndMakeVisible (swirlDepth);
-    addAndMakeVisible (diffusion);
-
-    makeLabel (*this, title, "Space Title", "SPACE", makeBoundedFont());
-    makeLabel (*this, directionLabel, "Space Direction Label", "DIRECTION", makeHikasamiFont());
-    makeLabel (*this, swirlDepthLabel, "Space Swirl Depth Label", "SWIRL DEPTH", makeHikasamiFont());
+    for (const auto& row : labelTable)
+        addPanelLabel (*this, row);
 
     addLockComponents (*this);
 }
@@ -128,25 +145,18 @@
 
 void YEV_SpacePanel::resized()
 {
-    title.setBounds (fromPage (titleArea));
-    presetPicker.setBounds (fromPage (presetArea));
-    reverseSwitch.setBounds (fromPage (reverseArea));
-    onOffSwitch.setBounds (fromPage (onOffArea));
+    forEachControl (*this, [this] (juce::Component& control, juce::Rectangle<int> area)
+                    { control.setBounds (fromPage (area)); });
 
-    for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i]->setBounds (fromPage (knobTable[i].area));
+    for (const auto& row : labelTable)
+        (this->*row.label).setBounds (fromPage (row.area));
 
-    swirlDepth.setBounds (fromPage (swirlDepthArea));
-    directionSwitch.setBounds (fromPage (directionArea));
-    swirlDepthLabel.setBounds (fromPage (swirlDepthLabelArea));
-    directionLabel.setBounds (fromPage (directionLabelArea));
-    diffusion.setBounds (fromPage (diffusionArea));
     placeLockComponents (*this, fromPage (lockArea));
 }
 
 // theme is used directly as an index into the colour table, so it must be a valid theme number.
 void YEV_SpacePanel::themeChanged (int theme)
 {
-    for (auto* label : { &title, &directionLabel, &swirlDepthLabel })
-        label->setColour (juce::Label::textColourId, ThemeColours::textAlt[theme]);
+    for (const auto& row : labelTable)
+        (this->*row.label).setColour (juce::Label::textColourId, ThemeColours::textAlt[theme]);
 }
